The campaign page's column list is a long hand-written table, and nothing checks it. A row bound to a field that another row already uses, a row with no field or a zero weight, a column shown at start without a caption, or two columns with the same caption that the user can see or choose all compile today. They only show up as an odd grid. The rules about captions exist only as a comment. We want the build to fail with a clear message when the list breaks one of these rules, while the grid itself stays as it is.

The table `kKampanyaSutunlari` is a plain `const` array of `GridColumnDef` entries, each holding a caption, a field, a show mode, a weight and a cell kind. The compiler checks the types of these five members and nothing more. The comment above the table states two facts about the content: entries without a caption are hidden, and `INDIRIM` and `INDIRIMYAZI` share a caption but only the second is visible. Both facts hold now, but only because whoever wrote the rows was careful.

The rows invite copying. `OEM1`, `OEM2` and `OEM3` differ by one digit in the caption and one in the field, so a copied row whose field was not updated looks right at a glance. It compiles, and the grid then gets two columns bound to one field. In the same way, a weight of 0 compiles. The grid's width rule gives each visible column its weight times a unit, so such a column would come out with no width.

Everything needed to detect these mistakes is known at compile time. `GridColumnDef` is an aggregate of pointers, enums and an int, so the array can be `constexpr` and a `static_assert` can walk it. I prefer this to a check in the page's constructor, because a runtime check needs a policy for failure, and a customer's screen is the wrong place to learn about a typing mistake. It also costs nothing at run time, and the array passed on to the page is the same array with the same rows in the same order.

I split the rules by what they look at. `SutunlarTam` examines one entry at a time: it must have a field, a weight above 0 and, unless its show mode is `Hidden` or `HiddenFixed`, a caption. `CiftYok` compares every pair of entries with a predicate passed to it, and I use it with two predicates, `AyniAlan` and `AyniBaslik`. That gives three assertions with three messages, so the failing message narrows down what to look for in the table.

For the field comparison I ignore ASCII case. `DataPacket::ColumnIndex` looks names up that way, and the client dataset probably does the same, so `OEM1` and `Oem1` name one column. An exact comparison would let that duplicate through. With `AsciiBuyuk` applied to each character, `OEM1` and `Oem1` compare equal, while `OEM1` and `OEM2` still differ in the last character. `INDIRIM` and `INDIRIMYAZI` differ in length and are told apart before any character is compared.

The caption rule needs more care, because the table legitimately repeats a caption. `INDIRIM` and `INDIRIMYAZI` both carry "İndirim Oran", and a naive uniqueness check would reject the list as it stands. The difference lies in the show mode: `INDIRIM` is `HiddenFixed`, which means hidden and not offered in the column chooser. `AyniBaslik` therefore reports a clash only when neither entry is `HiddenFixed`. For the present pair it returns false and the build goes on. If someone changes `INDIRIM` to `Hidden`, it returns true and the build stops with the message about a shared caption, whereas under the present lines that change compiles and the chooser offers two entries with the same name.

The `KDV` row is the other special case. It has a null caption and the mode `Hidden`, so the user may switch it on, and the grid then shows the field name as the caption. It passes the single-entry rule because it is hidden at start. For the pair rule, comparing raw captions would be wrong, so `GorunenBaslik` returns the text that would really appear, which is "KDV" for this row. A later column captioned "KDV" would then be caught as a clash. If the `KDV` row became `Visible` without receiving a caption, `SutunlarTam` would return false; today that slip compiles.

A null caption or field must not break the check itself, since building a `std::string_view` from a null pointer is undefined. `SutunMetni` maps a null pointer to an empty view, and all the rules read texts through it. An empty string counts the same as a null one, which agrees with how the grid documents both cases. A row without a field therefore fails with the readable message and not with a complaint about a non-constant expression.

One limit is deliberate. `HiddenFixed` columns can still be shown by code, and the customer-type rule for stock figures probably does this with some of them. I do not bring them into the caption rule, because that would reject the `INDIRIM` pair, and which columns get shown that way is not something this table states. They are still covered by the rules on fields and weights.

The comments have to follow the code. The heading comment of the table no longer needs to describe the two special cases; I put each explanation at its own row, where someone about to alter that row will read it, and let the heading point to the assertions. The summary at the top of the file gains a sentence about the check. I include `<cstddef>` and `<string_view>` for `std::size_t` and the views, after the Qt headers.

No runtime behaviour changes, so existing page tests should hold as they are. The build itself pins down the good case: the current list has to satisfy all three assertions. The failing cases are worth trying by hand once, by giving the `OEM2` row the field `Oem1`, making `KDV` visible, and making `INDIRIM` merely `Hidden`; each should stop the compiler with a different message.

@@ -4,6 +4,7 @@
  * constructor hands skampanyaliShow to OnPageShown for the page's tab. skampanyaliShow reads the
  * customer number and type from the login record and gives Yukle a loader that calls
  * KampanyaliVer2. MusteriTipiKurallari turns on the stock figures for customer types 1 and 2 only.
+ * The column list is checked at compile time: a list that breaks one of its rules does not build.
  */
 #include "catalogue/kampanyalistoklar.h"
 
@@ -16,12 +17,71 @@
 #include <QMainWindow>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+// A caption or field name of the column table; a missing one reads as empty.
+constexpr std::string_view SutunMetni(const char* metin) {
+    return metin == nullptr ? std::string_view() : std::string_view(metin);
+}
+
+// The caption under which a column appears: its own or, without one, its field name.
+constexpr std::string_view GorunenBaslik(const GridColumnDef& sutun) {
+    return SutunMetni(SutunMetni(sutun.caption).empty() ? sutun.field : sutun.caption);
+}
+
+constexpr char AsciiBuyuk(char harf) {
+    return harf >= 'a' && harf <= 'z' ? static_cast<char>(harf - 'a' + 'A') : harf;
+}
+
+// Whether two entries name the same field, ignoring ASCII case as DataPacket::ColumnIndex does.
+constexpr bool AyniAlan(const GridColumnDef& bir, const GridColumnDef& iki) {
+    const std::string_view a = SutunMetni(bir.field);
+    const std::string_view b = SutunMetni(iki.field);
+    bool ayni = a.size() == b.size();
+    for (std::size_t i = 0; ayni && i < a.size(); ++i) {
+        ayni = AsciiBuyuk(a[i]) == AsciiBuyuk(b[i]);
+    }
+    return ayni;
+}
+
+// Whether the user could meet two columns under one caption; HiddenFixed columns are not offered.
+constexpr bool AyniBaslik(const GridColumnDef& bir, const GridColumnDef& iki) {
+    return bir.show != ColumnShow::HiddenFixed && iki.show != ColumnShow::HiddenFixed &&
+           GorunenBaslik(bir) == GorunenBaslik(iki);
+}
+
+// Every entry has a field, a weight above 0 and, unless it starts hidden, a caption.
+template <std::size_t N> constexpr bool SutunlarTam(const GridColumnDef (&sutunlar)[N]) {
+    for (const GridColumnDef& sutun : sutunlar) {
+        const bool gizli = sutun.show == ColumnShow::Hidden || sutun.show == ColumnShow::HiddenFixed;
+        if (SutunMetni(sutun.field).empty() || sutun.weight <= 0 ||
+            (!gizli && SutunMetni(sutun.caption).empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two entries are the same in the sense of `ayni`.
+template <std::size_t N>
+constexpr bool CiftYok(const GridColumnDef (&sutunlar)[N],
+                       bool (*ayni)(const GridColumnDef&, const GridColumnDef&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ayni(sutunlar[i], sutunlar[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry binds one grid column to a dataset field by name, with its caption, show mode, width
-// weight and cell kind. Every entry without a caption is a hidden one. INDIRIM and INDIRIMYAZI
-// share the caption "İndirim Oran", but only the text column INDIRIMYAZI is visible.
-const GridColumnDef kKampanyaSutunlari[] = {
+// weight and cell kind. The assertions below the table state the rules its entries keep.
+constexpr GridColumnDef kKampanyaSutunlari[] = {
     {"Oem1", "OEM1", ColumnShow::Hidden, 2, CellKind::Text},
     {"Oem2", "OEM2", ColumnShow::Hidden, 2, CellKind::Text},
     {"Oem3", "OEM3", ColumnShow::Hidden, 2, CellKind::Text},
@@ -43,6 +103,7 @@
     {"Özel Kod", "OZELKOD", ColumnShow::Hidden, 2, CellKind::Text},
     {nullptr, "KALAN", ColumnShow::HiddenFixed, 1, CellKind::Number},
     {nullptr, "PKOD", ColumnShow::HiddenFixed, 1, CellKind::Text},
+    // Offered to the user without a caption of its own, so it appears as "KDV".
     {nullptr, "KDV", ColumnShow::Hidden, 1, CellKind::Number},
     {nullptr, "ALINANSIPARIS", ColumnShow::HiddenFixed, 1, CellKind::Number},
     {nullptr, "VERILENSIPARIS", ColumnShow::HiddenFixed, 1, CellKind::Number},
@@ -50,12 +111,19 @@
     {"Kampanyalı Fiyatı", "FIYAT", ColumnShow::Visible, 2, CellKind::Amount},
     {"Yeni", "Y", ColumnShow::Visible, 1, CellKind::YesNo},
     {"Kampanyalı", "K", ColumnShow::Visible, 1, CellKind::YesNo},
+    // These two share a caption, so INDIRIM stays HiddenFixed and only INDIRIMYAZI is visible.
     {"İndirim Oran", "INDIRIM", ColumnShow::HiddenFixed, 1, CellKind::Number},
     {"İndirim Oran", "INDIRIMYAZI", ColumnShow::Visible, 2, CellKind::CentredText},
     {"Net Fiyatı", "NETFIYAT", ColumnShow::Visible, 2, CellKind::Amount},
     {"KDV Dahil Fiyat", "KDVDAHIL", ColumnShow::Visible, 2, CellKind::Amount},
     {"Durum", "DURUM", ColumnShow::Visible, 1, CellKind::StockStatus},
 };
+
+static_assert(SutunlarTam(kKampanyaSutunlari),
+              "every column needs a field, a weight above 0 and, when shown at start, a caption");
+static_assert(CiftYok(kKampanyaSutunlari, AyniAlan), "two columns are bound to the same field");
+static_assert(CiftYok(kKampanyaSutunlari, AyniBaslik),
+              "two columns that the user can see or choose share a caption");
 
 // The fields are positional. The column table and its count both come from kKampanyaSutunlari
 // through std::size, so adding a column needs no other edit here. GirisKaynagi::Kampanyali is the
